The preferences demo spells out several of its steps twice. Pointing the client at a settings folder and starting its preferences stands both in the normal start and in the timing run. Taking the window down stands both in the quit handler and at the end of each timing round. The conversion from window to screen coordinates is written once for the page list entries and again for the MimeTypes gadgets. If one copy changes without the other, the runs or the reported points drift apart. Please state each of these steps once, keeping the demo's output and behaviour as they are.

The demo has two ways through its start: the normal one in ReadyToRun, and Measure, which only times the window. Both need the same groundwork. They ask setting_directory for the folder of PARLEC_SIGNATURE, copy it into dossier_settings, delete the returned object, create the global preferences and call demarrage. Today those six lines stand in both functions, word for word. Only the copy in ReadyToRun has the comment that says why the folder matters, namely that Apply writes its file there.

Taking the window down is also written twice. QuitRequested sets on_quitte, locks fWindow if there is one, calls Quit and clears the pointer. Measure does the same at the end of each round, except that it has no null check and sets on_quitte back to false. The two copies already differ in form, and a reader has to compare them to see that the null check makes no difference in Measure, where the window has just been used.

The third repetition is the coordinate arithmetic. ReportMimeTypes reads the window's frame and defines a local lambda, point, that adds the frame's left and top to a window position. ReportEntries reads the frame again and does the same sum by hand inside its Report call. Both results are printed for a script that clicks at those points, so they must follow the same rule. A correction made in only one of them would give points that are right for the page list and wrong for the MimeTypes page, or the reverse.

I put each step into a private member function of DemoApplication. MakePreferences does the groundwork, CloseWindow takes the window down, and ScreenPoint turns a window position into the "X Y" text. Member functions suit this better than free functions, because two of the three work on fWindow, which is a member. They also sit beside Measure and the report functions that call them.

For the groundwork I considered letting Measure run after the common part of ReadyToRun, so that no helper would be needed. That would change the order of work at the start, and the timing run returns early on purpose, before the normal start builds anything else. A shared function keeps both orders as they are. The call to lire stays in Measure, directly after the helper, because only the timing run makes it. Moving it into MakePreferences would make the normal start read the stored file over its factory values.

CloseWindow needs one decision about on_quitte. When the application quits, the flag has to stay true, whereas a timing round has to clear it again because another round may follow. I leave the flag set in the helper and let Measure clear it afterwards, with a short comment that the application itself goes on. A bool parameter for this would serve a single caller and would hide the difference inside the helper. The null check comes along from QuitRequested and is harmless in Measure.

In Measure the order of the last two assignments changes slightly: fWindow is now cleared before on_quitte goes back to false, where the present code does it the other way round. Nothing runs between the two assignments in this function. The window's own thread should have finished by then, since BWindow::Quit called from another thread returns only once the window is gone. So the swap has no effect.

ScreenPoint reads the frame on every call, while the present functions read it once and reuse it. Both callers take the window's lock before they compute anything, so the frame probably cannot change between two points of the same report. I state the lock requirement in the helper's comment, because the function does not lock by itself. Passing the frame in as an argument would avoid the repeated read, but then each caller would have to fetch the frame again, which is part of what I want to be rid of. The reads cost next to nothing beside the printing.

The conversion has to keep its exact form. The present code converts the frame's left and top to int32 first and then adds the integer offset. With a frame whose left is -10.5 and an offset of 28, this gives -10 + 28 = 18, whereas adding first and converting afterwards would turn 17.5 into 17. ScreenPoint keeps the conversion on the frame's coordinates alone, so such a case still gives 18.

As an ordinary example, take a window frame with its corner at (100, 80), a page list whose frame starts at (8, 8), and rows 24 pixels high. For the first entry the present code computes 100 + 8 + 20 = 128 and 80 + 8 + 12 + 2 = 102, and prints "entry 0 128 102". With the helper, ReportEntries passes 28 and 22, ScreenPoint adds 100 and 80, and the line is again "entry 0 128 102". The second entry starts at top 32, so both versions give 128 and 126.

The centre lambda in ReportMimeTypes stays, since only that function uses it. It now calls ScreenPoint instead of the local point. For an Apply button whose frame runs from 300 to 379 across and from 400 to 423 down, a fromLeft of -1 selects the middle: 679 / 2 is 339 and 823 / 2 is 411 in integer division. With the same window corner, the report says "apply 439 491" before and after. The lambda captures by reference, so it can call the member function without any change to its capture list.

A check should pin down what the demo prints. With --report, the entry lines and the points from "mime-sign" to "cancel" should be the same for the same window position. With --measure, three round lines should appear and the program should then end by itself, which exercises CloseWindow in every round and once more, with a null fWindow, in QuitRequested. The smoke test that drives the real window probably covers the points already, because a wrong one would make its clicks miss.

@@ -62,13 +62,7 @@
       PostMessage(B_QUIT_REQUESTED);
       return;
     }
-    // A settings folder of its own, so that Apply writes its file.
-    if (BDirectory* folder = setting_directory(PARLEC_SIGNATURE, true)) {
-      dossier_settings = *folder;
-      delete folder;
-    }
-    preferences = new Preferences;
-    preferences->demarrage();
+    MakePreferences();
     liste_addressbook = new AddressBookList;
     liste_addressbook->ajouter("Main Address Book", -1, 0, -1, false);
     liste_addressbook->ajouter("Friends", -1, 1, -1, false);
@@ -124,13 +118,37 @@
 
   bool QuitRequested() override {
     fWatch.reset();
+    CloseWindow();
+    return true;
+  }
+
+private:
+  // The global preferences with their factory values, in a settings folder
+  // of the demo's own, so that Apply writes its file.
+  void MakePreferences() {
+    if (BDirectory* folder = setting_directory(PARLEC_SIGNATURE, true)) {
+      dossier_settings = *folder;
+      delete folder;
+    }
+    preferences = new Preferences;
+    preferences->demarrage();
+  }
+
+  // Takes the window down, if there is one, as the client does when it
+  // quits: with on_quitte set. The flag stays set.
+  void CloseWindow() {
     on_quitte = true;
     if (fWindow != nullptr && fWindow->Lock()) fWindow->Quit();
     fWindow = nullptr;
-    return true;
-  }
-
-private:
+  }
+
+  // A position in the window as the screen point to report; the caller
+  // holds the window's lock.
+  std::string ScreenPoint(int32 x, int32 y) const {
+    BRect frame = fWindow->Frame();
+    return demo_program::Point(int32(frame.left) + x, int32(frame.top) + y);
+  }
+
   static std::string Milliseconds(bigtime_t from, bigtime_t to) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", double(to - from) / 1000.0);
@@ -138,12 +156,7 @@
   }
 
   void Measure() {
-    if (BDirectory* folder = setting_directory(PARLEC_SIGNATURE, true)) {
-      dossier_settings = *folder;
-      delete folder;
-    }
-    preferences = new Preferences;
-    preferences->demarrage();
+    MakePreferences();
     preferences->lire();
     for (int round = 0; round < 3; round++) {
       bigtime_t start = system_time();
@@ -160,10 +173,9 @@
       demo_snapshot::Report("round " + std::to_string(round) + ": built with 'pval' " +
                             Milliseconds(start, built) + ", shown " + Milliseconds(built, shown) +
                             ", applied " + Milliseconds(shown, applied));
-      on_quitte = true;
-      if (fWindow->Lock()) fWindow->Quit();
+      CloseWindow();
+      // Only the window went; the application itself goes on.
       on_quitte = false;
-      fWindow = nullptr;
     }
   }
 
@@ -186,14 +198,10 @@
   // Screen points of the MimeTypes page's gadgets.
   void ReportMimeTypes() {
     if (!fWindow->Lock()) return;
-    BRect window = fWindow->Frame();
-    auto point = [&](int32 x, int32 y) {
-      return demo_program::Point(int32(window.left) + x, int32(window.top) + y);
-    };
     auto centre = [&](QVControl* gadget, int32 fromLeft) {
       QVRect<int32> f = gadget->Frame();
-      return point(fromLeft >= 0 ? f.left + fromLeft : (f.left + f.right) / 2,
-                   (f.top + f.bottom) / 2);
+      return ScreenPoint(fromLeft >= 0 ? f.left + fromLeft : (f.left + f.right) / 2,
+                         (f.top + f.bottom) / 2);
     };
     ParlecPrefsMimeTypesList* tree = fWindow->mime_tree;
     QVRect<int32> frame = tree->Frame();
@@ -201,10 +209,10 @@
     int32 height = first != nullptr ? first->Height() : 18;
     int32 indent = first != nullptr ? first->IndentWidth() : 16;
     // Rows: application, image (its sign), and once image is open, png.
-    demo_snapshot::Report("mime-sign " + point(frame.left + 4 + indent / 2,
-                                               frame.top + 2 + height + height / 2));
-    demo_snapshot::Report("mime-png " + point(frame.left + 60, frame.top + 2 + 3 * height +
-                                                                   height / 2));
+    demo_snapshot::Report("mime-sign " + ScreenPoint(frame.left + 4 + indent / 2,
+                                                     frame.top + 2 + height + height / 2));
+    demo_snapshot::Report("mime-png " + ScreenPoint(frame.left + 60,
+                                                    frame.top + 2 + 3 * height + height / 2));
     demo_snapshot::Report("mime-radio " + centre(fWindow->mime_open[2], 8));
     demo_snapshot::Report("mime-app " + centre(fWindow->mime_app, 8));
     demo_snapshot::Report("apply " + centre(fWindow->apply_button, -1));
@@ -239,13 +247,11 @@
   void ReportEntries() {
     if (!fWindow->Lock()) return;
     PrefsListView* list = fWindow->liste;
-    BRect frame = fWindow->Frame();
     int32 top = list->Frame().top;
     for (int32 i = 0; i < list->CountItems(); i++) {
       int32 height = list->ItemAt(i)->Height();
       demo_snapshot::Report("entry " + std::to_string(i) + " " +
-                            demo_program::Point(int32(frame.left) + list->Frame().left + 20,
-                                                int32(frame.top) + top + height / 2 + 2));
+                            ScreenPoint(list->Frame().left + 20, top + height / 2 + 2));
       top += height;
     }
     fWindow->Unlock();
